A folder in the DRIVES section of the program ini is taken literally, so an ini used by several people, or copied to another workstation, needs a separate absolute path for each home folder or mount point. Let a drive's folder start with "~" for the user's home folder, and let it contain environment variables written as ${NAME}. Other folders keep their present meaning. If a variable has no value, the drive should be left not ready and a warning written. When the program's data folder is on that drive, the load-failure box should also give the reason.

MapDrives goes through the keys of DrivesSection, reduces each key to one letter and passes the text from ini.ReadString straight to local.MapDrive. Nothing between the read and the call interprets that text. A folder such as "~/practice" therefore reaches the file services with the tilde still in it, and so does "${SHARE}/practice" with its placeholder. The shell gives both forms a meaning, but this code does not.

This matters because the rest of the ini is easy to share while the DRIVES section is not. IniPath is used by the desktop shell and by the placement code of the controls as well, so one ini serves the whole program, and an ini copied from one workstation to the next carries its drive folders along. A second reason lies in TIniFile, which stores text as Windows-1252. A home folder whose name falls outside that character set cannot be written into the file at all, whereas "~" can.

I want two forms and no more. A value that is exactly "~", or that starts with "~/", begins with QDir::homePath(). A complete ${NAME} anywhere in the value is replaced by the value of that environment variable. I leave "~name" as written, because looking up another user's home folder is a different feature, and a folder that really has such a name should keep working.

The braces are deliberate. A bare $NAME would change the meaning of any folder with a dollar sign in its name, and such names are common on shares. The sequence "${" followed later by "}" is very unlikely in a real folder name, so the values that people have today should keep their meaning. An opening "${" without a closing brace is also kept as plain text, so only a complete placeholder is ever replaced.

The substituted text must not be scanned again. If a variable's value itself contains "${", a second pass could expand something the ini never mentioned, or loop forever on a variable that names itself. The expansion therefore builds a separate result and moves its position past each closing brace in the original value. One pass over the ini text is enough, and it always ends.

The harder question is a variable without a value. Replacing it with nothing would be dangerous: "${SHARE}/practice" would become "/practice", a folder at the root of the disk that could even exist. I treat unset and empty alike, because both lead to that same wrong folder. The expansion then yields an empty folder and reports the placeholder that had no value.

An empty folder is already a meaningful argument here. The start of MapDrives passes QString() to MapDrive to drop the previous load's mappings, and the interface documents an empty folder as removing the mapping. A drive with a missing variable therefore simply ends up not ready. This also covers an ini that holds both an "X" key and an "X:" key: the later key decides today, and it still does when its variable is missing.

I considered throwing from MapDrives instead, since LoadOnce runs inside a retry box. That would stop the whole program over a drive that may only hold somebody's exports. A warning through qWarning is proportionate for such a drive. The one drive whose absence must stop the load is the drive that holds the data folder, and LoadOnce already throws when ReferenceDataPath() comes back empty.

That existing error gives only the stored path: "Unable to read " followed by StoredReferenceDataPath(). With a missing variable, the person at the box would see a path that looks correct and no hint of the cause. So I want LoadOnce to work out, while the ini is still open, whether the data folder's drive lacks a variable, and to add that sentence when the path turns out empty. In every other case the text stays exactly as it is, which matters to anything that compares it. Each attempt works the reason out afresh, so correcting the ini and pressing Retry is enough.

MapDrives is a private void member declared in the header, and the header should not change for this. It cannot hand the reason back, and I do not want a new field that lives only for the length of a load. A small function beside the other file-local helpers can read the same DRIVES keys and answer for one stored path. To keep the two readers in agreement, the rule that turns a key into a letter moves into a helper that both use. It keeps its present conditions: one optional trailing colon, exactly one character left, below 128, and a letter. The comparison with the data folder's letter ignores case, because people type drive letters either way.

Take a home folder of /home/user and the line X=~/practice. Today MapDrive receives 'X' and "~/practice", which is a relative path that starts at a folder called "~". Afterwards it receives 'X' and "/home/user/practice". A line such as Y=/srv/accounts gives "/srv/accounts" before and after, because it holds neither a leading tilde nor a placeholder.

Now take X=${SHARE}/practice with LicFilePath set to X:\DATA. With SHARE set to /mnt/office, X becomes "/mnt/office/practice", where today the literal "${SHARE}/practice" is mapped. With SHARE unset, today's code maps the same literal, and the load then probably fails without naming the variable. Afterwards the folder is empty, the warning reads "Drive X: is not ready because ${SHARE} has no value", and the load error carries the same sentence after the stored path and a full stop.

Saving should need no work. The settings class documents that Save writes the DESKTOP keys and the HISTORY section, and TIniFile keeps every line it does not change, so the DRIVES lines should keep their "~" and ${NAME} as typed. The expanded folder exists only in the mapping table, so a later load expands it again with whatever the environment then holds. The header comment of the source file should mention the two forms, since it is where the load steps are described.

Tests should pin the folder that MapDrive receives for "~", "~/practice", "~other", a placeholder in the middle of a value, two placeholders in one value, an unclosed "${" and a plain absolute folder. One more case should leave the variable unset on the data folder's drive and check that the box text contains both the stored path and the placeholder. Another should leave it unset on an unrelated drive and check that the load still succeeds. The existing cases with an unmapped drive and no placeholder should still see the old message unchanged.

@@ -6,7 +6,9 @@
  * succeeded; it writes the ini in one pass, then writes to the shared reference-data file only the
  * date formats this run changed. The Stored* formats, set after a load and after each regional
  * save, are what that comparison uses, and MappedDrives carries drive mappings from one load to
- * the next so a reload can undo them.
+ * the next so a reload can undo them. A folder in the DRIVES section may start with "~" for the
+ * home folder and may hold environment variables written as "${NAME}"; a drive whose variable has
+ * no value is left not ready.
  */
 #include "core/settings/ProgramParams.h"
 
@@ -39,6 +41,9 @@
 constexpr int SupportHelpContext = 100000;
 // The logon name came through a buffer of this many characters, its terminating null included.
 constexpr int LogonNameBufferLength = 100;
+// What stands around the name of an environment variable in a DRIVES folder: "${NAME}".
+const QString VariableOpen = QStringLiteral("${");
+constexpr QLatin1Char VariableClose('}');
 
 // mkpath also succeeds when the folder already exists, so this throws only when the folder cannot
 // be created.
@@ -60,6 +65,71 @@
     // The build-time path is returned without checking that the file is there; callers test for it
     // themselves.
     return QStringLiteral(QUILVANE_SHARE_DIR) + QLatin1Char('/') + name;
+}
+
+// The letter of a DRIVES key, written "X" or "X:"; a null character for anything else, such as
+// "AB:" or a non-ASCII letter.
+QChar DriveLetter(const QString& key) {
+    QString letter = key;
+    if (letter.endsWith(QLatin1Char(':')))
+        letter.chop(1);
+    if (letter.size() != 1 || letter[0].unicode() >= 128 || !letter[0].isLetter())
+        return QChar();
+    return letter[0];
+}
+
+// The folder a DRIVES value stands for: "~", alone or before a slash, is the home folder and
+// "${NAME}" is the value of that environment variable. A variable that is unset or empty gives an
+// empty folder, and missing then holds its placeholder; otherwise missing is empty.
+QString ExpandDriveFolder(const QString& value, QString& missing) {
+    missing.clear();
+    QString folder;
+    qsizetype position = 0;
+    // "~name" is an ordinary folder name here, not the home folder of another user.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        position = 1;
+    }
+    // Only the value itself is searched, so text that came from a variable is never expanded again.
+    for (;;) {
+        const qsizetype open = value.indexOf(VariableOpen, position);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(VariableClose, open);
+        // The rest holds no complete placeholder; an unclosed "${" is plain text.
+        if (close < 0)
+            return folder + value.mid(position);
+        const qsizetype nameStart = open + VariableOpen.size();
+        const QByteArray name = value.mid(nameStart, close - nameStart).toLocal8Bit();
+        const QString text = qEnvironmentVariable(name.constData());
+        if (text.isEmpty()) {
+            missing = value.mid(open, close + 1 - open);
+            return QString();
+        }
+        folder += value.mid(position, open - position);
+        folder += text;
+        position = close + 1;
+    }
+}
+
+QString DriveProblemText(QChar letter, const QString& missing) {
+    return QStringLiteral("Drive %1: is not ready because %2 has no value").arg(letter).arg(missing);
+}
+
+// Why the drive of a stored path was left without a folder; empty when the path names no drive or
+// no variable is missing from that drive's folder.
+QString DriveProblem(const TIniFile& ini, const QString& storedPath) {
+    if (storedPath.size() < 2 || storedPath[1] != QLatin1Char(':'))
+        return QString();
+    QString problem;
+    // "X" and "X:" are two keys of one drive; the last one counts, as it does for the mapping.
+    for (const QString& key : ini.ReadSection(DrivesSection)) {
+        const QChar letter = DriveLetter(key);
+        if (letter.toUpper() != storedPath[0].toUpper())
+            continue;
+        QString missing;
+        ExpandDriveFolder(ini.ReadString(DrivesSection, key, QString()), missing);
+        problem = missing.isEmpty() ? QString() : DriveProblemText(letter, missing);
+    }
+    return problem;
 }
 
 // Reads the whole file or throws; an empty file gives an empty array.
@@ -172,6 +242,8 @@
     const bool firstRun = !QFileInfo::exists(iniPath);
     if (firstRun)
         CreateFirstRunFiles(iniPath);
+    // Found while the ini is open, shown only when the data folder turns out to be unusable.
+    QString driveProblem;
     {
         TIniFile ini(iniPath);
         // Quoted values lose their surrounding quotes when read.
@@ -180,13 +252,18 @@
         MapDrives(ini);
         ReadDesktop(ini);
         ReadHistory(ini);
+        driveProblem = DriveProblem(ini, LicFilePath);
     }
 
     // An empty path means the stored folder cannot be used on this workstation, so the message
-    // names the stored path instead.
+    // names the stored path instead, and the missing variable when that is the reason.
     const QString datPath = ReferenceDataPath();
-    if (datPath.isEmpty())
-        throw EQuilvaneError(QStringLiteral("Unable to read ") + StoredReferenceDataPath());
+    if (datPath.isEmpty()) {
+        QString text = QStringLiteral("Unable to read ") + StoredReferenceDataPath();
+        if (!driveProblem.isEmpty())
+            text += QStringLiteral(". ") + driveProblem;
+        throw EQuilvaneError(text);
+    }
     TReferenceData::Load(datPath);
     // Charts need the account formats and entity types of the reference data, so they are
     // installed after it is read.
@@ -252,16 +329,20 @@
     for (QChar letter : MappedDrives)
         local.MapDrive(letter, QString());
     MappedDrives.clear();
-    // Each key names a drive as "X" or "X:", mapped to the key's value; anything else, such as
-    // "AB:" or a non-ASCII letter, is skipped.
+    // Each key that names a drive is mapped to the folder its value stands for; other keys are
+    // skipped.
     for (const QString& key : ini.ReadSection(DrivesSection)) {
-        QString letter = key;
-        if (letter.endsWith(QLatin1Char(':')))
-            letter.chop(1);
-        if (letter.size() != 1 || letter[0].unicode() >= 128 || !letter[0].isLetter())
+        const QChar letter = DriveLetter(key);
+        if (letter.isNull())
             continue;
-        local.MapDrive(letter[0], ini.ReadString(DrivesSection, key, QString()));
-        MappedDrives.append(letter[0]);
+        QString missing;
+        const QString folder = ExpandDriveFolder(ini.ReadString(DrivesSection, key, QString()), missing);
+        // Only a warning: the drive may be one this run never needs. The empty folder leaves it
+        // not ready rather than pointing at a wrong place.
+        if (!missing.isEmpty())
+            qWarning("%s", qUtf8Printable(DriveProblemText(letter, missing)));
+        local.MapDrive(letter, folder);
+        MappedDrives.append(letter);
     }
 }
 
